Fit mixes three jobs in one run of statements: checking that there is something to measure, working out the scroller's content height and the frame's position in it, and applying the new limit. The content height is even written twice when the Flickable sizes itself. Make Fit easier to read, with every measurement and the resulting notice box limit unchanged.

After its early returns, Fit default-constructs a NoticeBoxGeometry and fills it one assignment at a time. Two of the six values need more than a plain read. ExtentHeight is first set from the scroller's contentHeight property, then overwritten from the content item when that property is negative. FrameTop needs the mapped origin, which is computed several lines before its use. The explanations of these two Flickable details sit between simple reads of heights, so the outline of the function is hard to see: collect the geometry, ask NoticeBoxFit, set maxHeight.

I give each of the two values its own small function in an unnamed namespace, ExtentHeight and FrameTop, and move the matching comment to it. Fit can then build the geometry in a single const initializer that names all six fields. Designated initializers are safe here because NoticeBoxGeometry is a plain struct whose defaulted equality operator already requires C++20, and I list the fields in their declared order. The helpers use only their arguments, so they need no private access and no declarations in the class.

Mapping the frame straight to the scroller's contentItem would look shorter, because it would avoid adding contentY. I leave that alone: it relies on the content item's position always matching contentY exactly, which would have to be checked, and this work should not alter any measurement. For the same reason I keep the test as "less than zero" instead of turning it round to "at least zero". The two forms differ for a NaN, which today passes through unchanged. A negative height with no content item also has to come back as it is, so ExtentHeight falls through to returning the declared value in both cases.

Take a scroller whose contentHeight is -1 and whose content item is 900 high. Today geometry.ExtentHeight holds -1 for a moment and then becomes 900; with the helper, the field is initialized with 900 directly. If contentHeight is 0, both forms give 0 and the content item is not consulted. For a frame mapped to -120 while contentY is 300, both forms give a FrameTop of 180. The remaining four fields are read from the same items and properties as before, and the decision whether to set maxHeight still rests on NoticeBoxFit alone.

Nothing outside this code has to change, since Fit keeps its signature and the helpers are local to the source file. A useful test would drive Fit with a Flickable that has an explicit contentHeight and with one left at -1, each scrolled to a nonzero contentY, and check that the box's maxHeight comes out the same when the two describe the same page. Scrolling matters in such a test, because at contentY 0 a mistake in FrameTop would go unnoticed.

@@ -12,6 +12,25 @@
 #include "launcher/core/legal/NoticeBoxFit.h"
 
 namespace velkorand::launcher {
+
+namespace {
+
+// The height of all that `scroller` scrolls. A Flickable left to size its content itself answers
+// -1: its content item has the height.
+double ExtentHeight(const QQuickItem& scroller) {
+  const double declared = scroller.property("contentHeight").toDouble();
+  if (declared < 0)
+    if (const auto* content = scroller.property("contentItem").value<QQuickItem*>()) return content->height();
+  return declared;
+}
+
+// Where `frame` begins within the scrolled content. The mapped origin moves as the page scrolls,
+// and adding contentY cancels that: a frame seen at -120 with contentY 300 lies at 180.
+double FrameTop(const QQuickItem& frame, const QQuickItem& scroller) {
+  return frame.mapToItem(&scroller, QPointF(0, 0)).y() + scroller.property("contentY").toDouble();
+}
+
+}  // namespace
 
 NoticeBoxFitter::NoticeBoxFitter(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -66,19 +85,14 @@
   if (!active_ || !box_ || !frame_ || !box_->isVisible()) return;
   QQuickItem* scroller = Scroller();
   if (!scroller) return;
-  const QPointF origin = frame_->mapToItem(scroller, QPointF(0, 0));
-  core::legal::NoticeBoxGeometry geometry;
-  geometry.ViewportHeight = scroller->height();
-  geometry.ExtentHeight = scroller->property("contentHeight").toDouble();
-  // A Flickable left to size its content itself answers -1: its content item has the height.
-  if (geometry.ExtentHeight < 0)
-    if (auto* content = scroller->property("contentItem").value<QQuickItem*>()) geometry.ExtentHeight = content->height();
-  // The mapped origin moves as the page scrolls, and adding contentY cancels that: a frame seen at
-  // -120 with contentY 300 lies at 180 in the content.
-  geometry.FrameTop = origin.y() + scroller->property("contentY").toDouble();
-  geometry.FrameHeight = frame_->height();
-  geometry.BoxHeight = box_->height();
-  geometry.CurrentLimit = box_->property("maxHeight").toDouble();
+  const core::legal::NoticeBoxGeometry geometry{
+      .ViewportHeight = scroller->height(),
+      .ExtentHeight = ExtentHeight(*scroller),
+      .FrameTop = FrameTop(*frame_, *scroller),
+      .FrameHeight = frame_->height(),
+      .BoxHeight = box_->height(),
+      .CurrentLimit = box_->property("maxHeight").toDouble(),
+  };
   // An empty answer leaves the property alone, so no new layout is triggered.
   if (const auto limit = core::legal::NoticeBoxFit::Fit(geometry)) box_->setProperty("maxHeight", *limit);
 }
